The test anInPlaceWriteKilledHalfWayIsOfferedBack spells out by hand how the CV file is written, and repeats the check of the bytes expected after the answer for the second hard link. State that expectation once, with every present check kept, so the two names cannot drift apart.

The test creates its CV in a block of its own, which opens a QFile, verifies the open and compares the count that write returns with old.size(). The helper writeBytes does exactly this and returns whether both steps succeeded. Further down, the expression answer == mrYes ? old : tornBytes stands twice, once for cv through the reopened torn object and once for cvs/copy.rsq through another QFile. Whoever changes what an answer should leave behind has to change both places.

I write the file with QVERIFY(writeBytes(cv, old)) and name the expected bytes once. The file names to check go into a list, which always holds cv and also holds cvs/copy.rsq when place is "link", and one loop opens and compares each. I considered readBytes for the comparison, but it returns an empty array when a file cannot be opened. If tornBytes happened to be empty, an unreadable file would then pass as unchanged, so the loop keeps its own verified open.

With place "link" and mrYes, the present lines compare cv and then, after the pending() count, copy.rsq with old; the new lines compare both names with old before that count. With place "folder" and mrYes, the list holds cv alone, so no second name is expected where none was made. With "link" and mrCancel, both names must still hold tornBytes, and pending() must still have size 1.

The data rows, the questions and the pending() count stay as they are. Only failure output differs: a failed write no longer prints the two byte counts, and a mismatch inside the loop is reported at one line for either name. A failed open does print the name. I accept that, because the comparison still shows the differing bytes. No new case is needed, since the existing rows already exercise the list with one name and with two.

@@ -121,11 +121,7 @@
         QVERIFY(QDir().mkpath(path("cvs")));
         const QString cv = path("cvs/cv.rsq");
         const QByteArray old = "<01>\r\nThe old objective, saved before.\r\n<02>\r\n";
-        {
-            QFile f(cv);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(old), old.size());
-        }
+        QVERIFY(writeBytes(cv, old));
         if (place == "link")
             QCOMPARE(::link(QFile::encodeName(cv).constData(), QFile::encodeName(path("cvs/copy.rsq")).constData()), 0);
         else
@@ -148,15 +144,17 @@
         next.files->offerUnfinishedWrites();
         QCOMPARE(next.questions().size(), 1);
         QVERIFY2(next.questions().first().contains(QDir::toNativeSeparators(cv)), qPrintable(next.questions().first()));
-        QVERIFY(torn.open(QIODevice::ReadOnly));
-        QCOMPARE(torn.readAll(), answer == mrYes ? old : tornBytes);
+        const QByteArray expected = answer == mrYes ? old : tornBytes;
+        QStringList names{cv};
+        if (place == "link")
+            names << path("cvs/copy.rsq");
+        for (const QString &name : names) {
+            QFile f(name);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(f.readAll(), expected);
+        }
         // Later keeps the old bytes for the next start; only Recover and Discard end the offer.
         QCOMPARE(UnfinishedWrites::pending().size(), answer == mrCancel ? 1 : 0);
-        if (place == "link") {
-            QFile other(path("cvs/copy.rsq"));
-            QVERIFY(other.open(QIODevice::ReadOnly));
-            QCOMPARE(other.readAll(), answer == mrYes ? old : tornBytes);
-        }
         // Nothing is offered at the start after that, but after Later the same question again.
         Copy later(dir->path());
         later.desktop.answers = {mrNo};
